The download name tests leave promised behaviour unchecked. Control characters should become underscores, a name should have at most 200 characters, and a device name taken from the URL should be prefixed. Making a name safe should also give an empty result when nothing usable is left. Please pin these rules down, so that a regression that produces an unusable file name does not pass unnoticed.

The rows around the device name cases check that printable characters which Windows forbids become underscores, and that CON.txt and lpt1 gain a leading underscore. Those names all arrive through the filename parameter of the disposition. The contract of SafeFileName is wider: it also replaces control characters, keeps at most 200 characters, and returns an empty string when nothing usable is left. If one of those rules broke, these rows would still pass, and the first sign would probably be a download that cannot be created on disk.

Part of this belongs in the existing table, because SuggestedFileName must apply the same rules whatever the source of the name. I want a filename* value with an encoded tab and line feed, a URL segment with an encoded tab, and a URL whose last segment is nul. For example, a%09b%0Ac.txt in filename* decodes to a name with two control characters and must come out as a_b_c.txt. The nul segment must come out as _nul, just as lpt1 already becomes _lpt1. Today neither input is tried, so a wrong answer for either goes unseen. I percent-encode the control characters rather than putting raw ones in the header value, so the rows test the cleaning and not how the parser treats a raw line feed.

The empty result cannot be seen through SuggestedFileName, because it falls back to another source: the row with the name ".." expects x from the URL. It therefore needs direct calls to SafeFileName. Spaces and dots alone must give an empty string, and so must a name that ends in a backslash, since only what follows the last separator counts. I also want one case against overreach: CONSOLE.txt merely begins with a device name and must stay as it is. A check that compares only the first three letters would turn it into _CONSOLE.txt.

The length rule needs its own test, because a 300-character name is clearer when it is built than when it is written out in a table. The contract says "at most 200", so a name of exactly 200 letters must come back unchanged. For 300 letters I only require a size of no more than 200 and a first character of a. The contract does not say where the cut falls or whether an extension survives it, so expecting an exact string would tie the test to a detail nobody promised. The first character matters because a fallback such as x or h would also be short enough, and the size check alone would accept it.

I run the long name through SafeFileName directly, through the URL and through the disposition, so that a path which skips the cut is caught. All the expectations come from the documented contract and from neighbouring cases, so the runtime itself should need no change. The attachment test that follows is a separate matter and stays as it is.

@@ -45,6 +45,10 @@
        L"a_b_c_d_e_f_.txt"},
       {"http://h/x", "attachment; filename=\"CON.txt\"", L"_CON.txt"},
       {"http://h/x", "attachment; filename=\"lpt1\"", L"_lpt1"},
+      {"http://h/nul", "", L"_nul"},
+      {"http://h/a%09b.txt", "", L"a_b.txt"},
+      {"http://h/x", "attachment; filename*=UTF-8''a%09b%0Ac.txt",
+       L"a_b_c.txt"},
       {"http://h/x", "attachment; filename=\"  name.txt. . \"", L"name.txt"},
       {"http://h/x", "attachment; filename=\"..\"", L"x"},
       {"http://h/dir/", "attachment; filename=\"\"", L"h"},
@@ -54,6 +58,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " | " + c.disposition);
     EXPECT_EQ(engine::SuggestedFileName(c.url, c.disposition), c.name);
+  }
+}
+
+// SafeFileName itself has no fallback: a name with nothing usable in it
+// comes back empty.
+TEST(DownloadNames, SafeNamesKeepOnlyWhatIsUsable) {
+  struct Case {
+    std::wstring name;
+    std::wstring safe;
+  };
+  const std::vector<Case> cases = {
+      {L" . . ", L""},
+      {L"folder\\", L""},
+      {L"a\tb\nc.txt", L"a_b_c.txt"},
+      {L"CONSOLE.txt", L"CONSOLE.txt"},  // only starts like a device name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::SafeFileName(c.name), c.safe);
+  }
+}
+
+// At most 200 characters, wherever the name comes from.
+TEST(DownloadNames, LongNamesAreCut) {
+  const std::wstring longest(200, L'a');
+  EXPECT_EQ(engine::SafeFileName(longest), longest);
+  const std::string too_long(300, 'a');
+  const std::vector<std::wstring> names = {
+      engine::SafeFileName(std::wstring(300, L'a')),
+      engine::SuggestedFileName("http://h/" + too_long, ""),
+      engine::SuggestedFileName("http://h/x",
+                                "attachment; filename=" + too_long),
+  };
+  for (const std::wstring& name : names) {
+    EXPECT_LE(name.size(), 200u);
+    EXPECT_EQ(name[0], L'a');  // cut, not replaced by a fallback
   }
 }
 
